In the Generate test points dialog, a count above the maximum should be refused with the reason in the count field's tooltip, but this is unreliable. A count such as 99999999999, too large for a 32-bit integer, is refused silently, as if it were not a number. When OK is clicked with the mouse, the reason for a smaller excess can vanish as soon as it appears. Once shown, it can also linger while the user is already typing a new count. Please make every too-large count explain itself visibly, until the count is edited. Text that is not an integer should stay silently refused.

The dialog has two ways of refusing a count. `accept()` first passes the text to `ParseDialogInteger`, and a failure there only calls `Refuse`, which focuses the field and selects its contents. If parsing succeeds, the value is compared with `TestPointsSettings::kMaxCount`, which is 10000000, and a larger value gets a tooltip saying how many points can be generated. The dialog's own description promises that reason for any count above the maximum.

The first gap comes from the contract of `ParseDialogInteger`: it also returns false when the value does not fit 32 bits. With "20000000" the parser succeeds, the comparison is true and the reason is set. With "99999999999" the parser fails, so the comparison is never reached and the user gets a selected field with no explanation. The larger mistake is therefore the one that gets less help, although both counts are wrong for the same reason.

The second gap is the order of calls in the too-large branch. It calls `QToolTip::showText` and only then `Refuse`, which calls `setFocus`. Qt's tooltip window watches application events and closes on a focus change. If the user clicks OK with the mouse, the focus is normally on the button, so moving it back to the count closes the tooltip that has just opened. Pressing Enter inside the count field causes no focus change, which makes the fault easy to miss. The tooltip property does survive, so the reason can still be found by hovering, but it is not seen when it is needed.

The third gap is at the other end of the message's life. The `textEdited` handler clears the tooltip property because the reason is only worth showing until the count changes. Clearing the property does not close a tooltip that is already on screen, so the old message can stay under the field while a new count is typed. This matters more once the tooltip reliably survives the refusal, so I want to fix both together.

For the overflow I need to tell an integer that is too large from text that is not an integer. Widening `ParseDialogInteger` or giving it a richer result would affect a shared function whose 32-bit rule is deliberate. Parsing into a 64-bit value here would only move the limit, because a long enough run of digits overflows that as well. Parsing as a double would accept forms such as "1e3", which the integer rules reject.

Instead, I let the existing parser judge the form of the text. When it refuses, `ReadCount` finds the first run of digits, puts a single "0" in its place and parses the result. If that succeeds, the blanks and everything else around the digits were acceptable, so only the magnitude was at fault. "99999999999" becomes "0", which parses, and the result is `TooLarge`. "12abc" becomes "0abc", which still fails, and the result is `Unreadable`. This avoids writing a second definition of what counts as a blank, which could drift away from the parser's.

The sign needs its own check. "-99999999999" has a valid form too, but it lies below the 32-bit range, and telling that user about a maximum would be misleading. A minus sign before the first digit therefore gives `Unreadable`, and the refusal stays silent as it is today. Negative counts that do fit 32 bits parse as before and are not above the maximum, so this check does not touch them. "+99999999999" also stays silent, because the parser rejects a plus sign in front of the 0 as well, and "99999999999.5" fails on its decimal part.

In `accept()` I replace the direct parse and the comparison with the three outcomes of `ReadCount`, so both kinds of excess share the existing message. `Refuse` moves ahead of the tooltip calls, and its comment should state why that order matters, since it is easy to undo by accident. In the `textEdited` handler I call `QToolTip::hideText()` only when the count field had a reason set, so ordinary typing does not interfere with tooltips that have nothing to do with the count.

Tests should pin down the boundary and the form. "10000000" gets past the count check, while "10000001", "20000000" and "99999999999" each leave the dialog open with a non-empty tooltip on `countEdit`. A padded " 99999999999 " should give the same reason, and so should a run of digits longer than 64 bits can hold. "", "abc", "12abc", "1e99" and "-99999999999" should be refused with an empty tooltip, and the record should be unchanged in all refused cases.

The visible part needs a little more care. A test can put the focus on the OK button, click it with a too-large count and check that the tooltip is on screen with the focus back in the count field. Then it can type a digit and check that the property is empty and that the tooltip disappears. Qt may hide the tooltip after a short delay, so that last check should wait for the condition instead of testing it immediately. Focus also depends on the window being active, which the test has to ensure first.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "document/DialogInput.h"
 #include "document/DialogLayout.h"
@@ -32,6 +34,33 @@
 QString ParameterLabel(const FigureParameter& parameter)
 {
     return parameter.label != nullptr ? QString::fromLatin1(parameter.label) : QStringLiteral("n/a");
+}
+
+// What OK makes of the text in the count edit.
+enum class CountReading {
+    Accepted,
+    Unreadable,  // refused silently
+    TooLarge,    // refused with the reason
+};
+
+// Reads the count. One above the limit is TooLarge even when it does not fit
+// 32 bits, which ParseDialogInteger alone cannot tell from a text that is no
+// integer; `count` is then left alone.
+CountReading ReadCount(const std::string& text, std::int32_t& count)
+{
+    if (ParseDialogInteger(text, count))
+        return count > TestPointsSettings::kMaxCount ? CountReading::TooLarge : CountReading::Accepted;
+
+    constexpr char kDigits[] = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos || text.find('-') < first)
+        return CountReading::Unreadable;
+    // If the text can be read with a single 0 in place of its digits, only
+    // their number was at fault.
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+    std::int32_t zero = 0;
+    const bool wellFormed = ParseDialogInteger(text.substr(0, first) + "0" + text.substr(end), zero);
+    return wellFormed ? CountReading::TooLarge : CountReading::Unreadable;
 }
 
 } // namespace
@@ -137,7 +166,13 @@
     });
     // The reason for refusing a count is only worth showing until the count
     // is changed.
-    connect(m_countEdit, &QLineEdit::textEdited, this, [this] { m_countEdit->setToolTip(QString()); });
+    connect(m_countEdit, &QLineEdit::textEdited, this, [this] {
+        if (m_countEdit->toolTip().isEmpty())
+            return;
+        m_countEdit->setToolTip(QString());
+        // Clearing the property does not close a tooltip already on screen.
+        QToolTip::hideText();
+    });
 
     // A figure outside the three leaves every radio button unchecked and the
     // placeholders in place; OK then waits for a figure to be chosen.
@@ -174,8 +209,9 @@
 
 void CTestPointsDlg::Refuse(QLineEdit* edit)
 {
-    // Nothing is said, but the field at fault gets the focus so that typing
-    // replaces it.
+    // Nothing is said here, but the field at fault gets the focus so that
+    // typing replaces it. A caller with a reason to show does so afterwards:
+    // the change of focus closes any tooltip on screen.
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
 }
@@ -183,17 +219,19 @@
 void CTestPointsDlg::accept()
 {
     std::int32_t count = 0;
-    if (!ParseDialogInteger(m_countEdit->text().toStdString(), count)) {
+    const CountReading reading = ReadCount(m_countEdit->text().toStdString(), count);
+    if (reading == CountReading::Unreadable) {
         Refuse(m_countEdit);
         return;
     }
-    if (count > TestPointsSettings::kMaxCount) {
+    if (reading == CountReading::TooLarge) {
+        // Before the tooltip, which would not survive the change of focus.
+        Refuse(m_countEdit);
         const QString reason = QStringLiteral("At most %1 points can be generated.")
                                    .arg(QLocale(QLocale::English).toString(TestPointsSettings::kMaxCount));
         m_countEdit->setToolTip(reason);
         QToolTip::showText(m_countEdit->mapToGlobal(QPoint(0, m_countEdit->height())),
                            reason, m_countEdit);
-        Refuse(m_countEdit);
         return;
     }
 
